The lens drive tests sample too few values. For lens A, the comment above the command table says the speed code changes at magnitudes 600, 1000 and 1800, yet the rows do not check each midpoint from both sides in both directions, so a driver that switched to the fastest speed at 2000 could pass. Lens B is tried at few values between its extremes. Pin lens A's speed and direction and lens B's direction across the working range and for large values. Also cover lens stops at a non-default address, in sequences and after a failed send.

The command table describes lens A precisely: speeds of 400, 800, 1200 and 2400 stand for codes 0 to 3, the nearest speed wins, and a tie goes to the higher code. That rule fixes three magnitudes at which the code changes, namely 600, 1000 and 1800. The sign of the value then selects 0x0A for a positive drive and 0x09 for a negative one. I want the tests to hold the driver to that whole rule, because at present they hold it to a handful of samples.

The comment itself shows how uneven the samples are. It names 599 and 600, which enclose the first midpoint, then 1000, which is a midpoint without its lower neighbour, and then 1799, which is a lower neighbour without its midpoint. The rows next to my insertion confirm this: 600 and 599 are positive only, and 1799 appears only as -1799.

The missing 1800 is the most telling case. Suppose a driver moved from code 2 to code 3 at a magnitude of 2000 instead of 1800. The value -1799 would still give 0x09 0x02, and the two extremes would still give code 3, so those rows would pass. With a row for 1800 the expected frame carries 0x0A 0x03, while that driver would send 0x0A 0x02, and the failure names the value.

Direction is the second weakness. If the comparison were made on the signed value, or if a tie were settled differently for negative numbers, -600 could come out with code 0 although 600 gives code 1. So each midpoint gets a row for the midpoint itself and one for the value just below it, in both directions, unless the row already exists. For the first midpoint that means adding -599 and -600, which expect 0x09 0x00 and 0x09 0x01.

I also add 65537 and -65537 for lens A. The low sixteen bits of 65537 are 1, so a speed chosen from those bits alone would be the slowest, whereas the nearest speed in the table is 2400 and the expected code is 3. The existing extremes probably expose plain truncation already, but a failure at 65537 says more directly what went wrong. The value kMin + 1 is useful for a different reason: it is the most negative number whose magnitude still fits in int32_t, so it sits right beside the special case.

Lens B is simpler, since only the sign counts. Its new rows use values that lose or flip their sign when cut to a byte or to two bytes. For example, 128 becomes -128 as a signed byte, 256 and 65536 become zero, and -129 becomes 127. The correct answers are still kLensBPositive for the positive values and kLensBNegative for the negative ones.

Named rows give good failure messages but remain samples, so I add two sweeps beside them. They run over all values from -3000 to 3000, which contains every midpoint in both directions and goes past 2400. They then add large values built from powers of two from 4096 up to 2^30, each with 0, 1, 599 or 600 added and with both signs, and finally the two extremes. Both lenses use the same list, because both take a signed drive.

The lens A sweep needs an expected frame for each value. I could look for the nearest entry in a copy of the speed table, but that would repeat the kind of calculation the driver probably performs, including its tie rule. Writing out the three thresholds is shorter and easier to check against the comment. The helper widens the value to int64_t before negating it, since the magnitude of kMin does not fit in int32_t and the negation would otherwise be undefined behaviour.

Inside the sweeps I use fatal assertions, so one wrong threshold produces one message instead of hundreds. The frames are taken after each value, which both clears the record and ties a missing, doubled or wrong frame to the value that caused it. Working through 1000 as an example, the magnitude is not below 1000 but is below 1800, so the expected frame ends in 0x0A 0x02, which is what the comment requires. For 999 the expected ending is 0x0A 0x01.

The address test currently sends a positive lens B drive, a switch and a preset at address 170. Lens A does not appear in it, and neither does a lens stop. A stop that went out with the default address would leave the wrong camera's lens moving, so I extend that test with a lens A drive of -800, a lens A stop, a negative lens B drive and a lens B stop. The value -800 is exactly a table speed and gives 0x09 0x01.

The sequence table gets three cases. One runs a zoom, drives lens B and checks that a zero move still sends kZoomStop. One steps lens A through 400, 800, 1200 and 2400, goes back down to 800 and stops, so that a driver which suppressed or held on to a speed between calls would be caught. One drives both lenses and stops them one after the other, which shows that each stop has its own frame. I place them before LensDoesNotStartAWaitingZoom, so that case keeps its position at the end of the table.

The failing-send test has three calls today, and lens A at 1000 is the only lens drive among them. The driver's header says that the result of the send function is ignored, so a stop must go out even if the drive before it failed on the host's side. I add a lens A stop, a negative lens B drive and a lens B stop to the same instance. The expected call count therefore rises from 3 to 6, and the comment that speaks of three calls has to change with it.

The comment above the table must change too, because it explains individual rows that are now part of a regular pattern. It should state the midpoints once, say that both sides and both directions are covered, and explain 65537. The sentence about presets 257 and 355 keeps its meaning.

No existing check goes away: the old rows keep their names and expectations, and the count check becomes stricter. All expectations follow from the speed rule in the comment, from the sign rule for lens B and from the frame constants that the tests already use. Since the rows are looked up by name in the test output, each new name only has to be unique and to use letters and digits. The driver needs no change for any of this.

@@ -37,9 +37,11 @@
 };
 
 // The lens A rows fit speeds of 400, 800, 1200 and 2400 for codes 0 to 3, the nearest one winning
-// and a tie going to the higher. So 599 gives 0 but 600, midway between 400 and 800, gives 1; 1000
-// lies midway between 800 and 1200 and gives 2; 1799 is one short of the midpoint 1800 and stays
-// at 2. Presets 257 and 355 have the low bytes 1 and 99, so a range check made after narrowing to
+// and a tie going to the higher. The code therefore changes at the midpoints 600, 1000 and 1800:
+// 599 gives 0 but 600 gives 1, 999 gives 1 but 1000 gives 2, 1799 gives 2 but 1800 gives 3. Each
+// midpoint and the value one short of it have a row in both directions. The low sixteen bits of
+// 65537 are 1, so a speed chosen from those alone would be the slowest instead of the fastest.
+// Presets 257 and 355 have the low bytes 1 and 99, so a range check made after narrowing to
 // a byte would wrongly accept them.
 const CommandCase kCommandCases[] = {
     // Lens A: sign is the direction, the zoom table gives the speed.
@@ -51,6 +53,17 @@
     {"LensAMidwayTakesHigher", MORLDLL_CMD_LENS_A, 600, MORLDLL_OK, {F({0x83, 0x45, 0x0A, 0x01})}},
     {"LensAJustBelowMidway", MORLDLL_CMD_LENS_A, 599, MORLDLL_OK, {F({0x83, 0x45, 0x0A, 0x00})}},
     {"LensANearest1200", MORLDLL_CMD_LENS_A, -1799, MORLDLL_OK, {F({0x83, 0x45, 0x09, 0x02})}},
+    {"LensANegative599", MORLDLL_CMD_LENS_A, -599, MORLDLL_OK, {F({0x83, 0x45, 0x09, 0x00})}},
+    {"LensANegative600", MORLDLL_CMD_LENS_A, -600, MORLDLL_OK, {F({0x83, 0x45, 0x09, 0x01})}},
+    {"LensAPositive999", MORLDLL_CMD_LENS_A, 999, MORLDLL_OK, {F({0x83, 0x45, 0x0A, 0x01})}},
+    {"LensANegative999", MORLDLL_CMD_LENS_A, -999, MORLDLL_OK, {F({0x83, 0x45, 0x09, 0x01})}},
+    {"LensANegative1000", MORLDLL_CMD_LENS_A, -1000, MORLDLL_OK, {F({0x83, 0x45, 0x09, 0x02})}},
+    {"LensAPositive1799", MORLDLL_CMD_LENS_A, 1799, MORLDLL_OK, {F({0x83, 0x45, 0x0A, 0x02})}},
+    {"LensAPositive1800", MORLDLL_CMD_LENS_A, 1800, MORLDLL_OK, {F({0x83, 0x45, 0x0A, 0x03})}},
+    {"LensANegative1800", MORLDLL_CMD_LENS_A, -1800, MORLDLL_OK, {F({0x83, 0x45, 0x09, 0x03})}},
+    {"LensAPositive65537", MORLDLL_CMD_LENS_A, 65537, MORLDLL_OK, {F({0x83, 0x45, 0x0A, 0x03})}},
+    {"LensANegative65537", MORLDLL_CMD_LENS_A, -65537, MORLDLL_OK, {F({0x83, 0x45, 0x09, 0x03})}},
+    {"LensAMinPlusOne", MORLDLL_CMD_LENS_A, kMin + 1, MORLDLL_OK, {F({0x83, 0x45, 0x09, 0x03})}},
     {"LensAMaxIsFastest", MORLDLL_CMD_LENS_A, kMax, MORLDLL_OK, {F({0x83, 0x45, 0x0A, 0x03})}},
     {"LensAMinIsFastest", MORLDLL_CMD_LENS_A, kMin, MORLDLL_OK, {F({0x83, 0x45, 0x09, 0x03})}},
     // Lens B: only the sign counts.
@@ -60,6 +73,16 @@
     {"LensBNegative1", MORLDLL_CMD_LENS_B, -1, MORLDLL_OK, {kLensBNegative}},
     {"LensBNegativeMin", MORLDLL_CMD_LENS_B, kMin, MORLDLL_OK, {kLensBNegative}},
     {"LensBZeroStops", MORLDLL_CMD_LENS_B, 0, MORLDLL_OK, {kLensBStop}},
+    // Lens B values that become zero or change sign when cut to one or two bytes: the sign that
+    // counts is that of the whole value.
+    {"LensBPositive128", MORLDLL_CMD_LENS_B, 128, MORLDLL_OK, {kLensBPositive}},
+    {"LensBPositive256", MORLDLL_CMD_LENS_B, 256, MORLDLL_OK, {kLensBPositive}},
+    {"LensBPositive32768", MORLDLL_CMD_LENS_B, 32768, MORLDLL_OK, {kLensBPositive}},
+    {"LensBPositive65536", MORLDLL_CMD_LENS_B, 65536, MORLDLL_OK, {kLensBPositive}},
+    {"LensBNegative129", MORLDLL_CMD_LENS_B, -129, MORLDLL_OK, {kLensBNegative}},
+    {"LensBNegative256", MORLDLL_CMD_LENS_B, -256, MORLDLL_OK, {kLensBNegative}},
+    {"LensBNegative32769", MORLDLL_CMD_LENS_B, -32769, MORLDLL_OK, {kLensBNegative}},
+    {"LensBNegative65536", MORLDLL_CMD_LENS_B, -65536, MORLDLL_OK, {kLensBNegative}},
     // Switch A: one frame for off and on; the value is ignored.
     {"SwitchAOff", MORLDLL_CMD_SWITCH_A_OFF, 0, MORLDLL_OK, {kSwitchA}},
     {"SwitchAOffValueMin", MORLDLL_CMD_SWITCH_A_OFF, kMin, MORLDLL_OK, {kSwitchA}},
@@ -222,6 +245,61 @@
     }
 }
 
+// The values the lens sweeps drive with: the whole working range in both directions, then large
+// magnitudes whose low bits alone would mean a stop or a slow drive, then the extremes.
+std::vector<int32_t> driveValues() {
+    std::vector<int32_t> values;
+    for (int32_t value = -3000; value <= 3000; ++value) values.push_back(value);
+    for (int shift = 12; shift < 31; ++shift) {
+        const int32_t high = int32_t{1} << shift;
+        for (int32_t low : {0, 1, 599, 600}) {
+            values.push_back(high + low);
+            values.push_back(-(high + low));
+        }
+    }
+    values.push_back(kMin);
+    values.push_back(kMax);
+    return values;
+}
+
+// The frame lens A must send for a drive value. The midpoints are written out instead of being
+// worked out from the speeds, so that the driver's own search is not repeated here.
+Bytes lensAFrame(int32_t value) {
+    if (value == 0) return kLensAStop;
+    // Widened before it is negated, because the magnitude of kMin does not fit in int32_t.
+    const int64_t wide = value;
+    const int64_t magnitude = wide < 0 ? -wide : wide;
+    const int direction = value > 0 ? 0x0A : 0x09;
+    int speed = 3;
+    if (magnitude < 600) {
+        speed = 0;
+    } else if (magnitude < 1000) {
+        speed = 1;
+    } else if (magnitude < 1800) {
+        speed = 2;
+    }
+    return F({0x83, 0x45, direction, speed});
+}
+
+TEST_F(Commands, LensASpeedChangesOnlyAtTheMidpoints) {
+    for (int32_t value : driveValues()) {
+        const std::vector<Bytes> expected = {lensAFrame(value)};
+        // One wrong midpoint would fail for many values, so the first failure ends the sweep.
+        ASSERT_EQ(execute(MORLDLL_CMD_LENS_A, value), MORLDLL_OK) << value;
+        ASSERT_EQ(take(), expected) << value;
+    }
+}
+
+TEST_F(Commands, LensBFollowsOnlyTheSign) {
+    for (int32_t value : driveValues()) {
+        const Bytes &frameOfSign =
+            value > 0 ? kLensBPositive : (value < 0 ? kLensBNegative : kLensBStop);
+        const std::vector<Bytes> expected = {frameOfSign};
+        ASSERT_EQ(execute(MORLDLL_CMD_LENS_B, value), MORLDLL_OK) << value;
+        ASSERT_EQ(take(), expected) << value;
+    }
+}
+
 TEST_F(Commands, SwitchAOffAndOnAreByteIdentical) {
     execute(MORLDLL_CMD_SWITCH_A_OFF, 0);
     execute(MORLDLL_CMD_SWITCH_A_ON, 0);
@@ -246,9 +324,18 @@
     execute(MORLDLL_CMD_LENS_B, 1);
     execute(MORLDLL_CMD_SWITCH_B_OFF, 0);
     execute(MORLDLL_CMD_PRESET_1, 7);
+    // A lens stop sent to another address would leave this camera's lens running.
+    execute(MORLDLL_CMD_LENS_A, -800);
+    execute(MORLDLL_CMD_LENS_A, 0);
+    execute(MORLDLL_CMD_LENS_B, -1);
+    execute(MORLDLL_CMD_LENS_B, 0);
     const std::vector<Bytes> expected = {frame(0xAA, {0x82, 0x45, 0x07}),
                                          frame(0xAA, {0x83, 0x45, 0x11, 0x00}),
-                                         frame(0xAA, {0x83, 0x42, 0x00, 0x07})};
+                                         frame(0xAA, {0x83, 0x42, 0x00, 0x07}),
+                                         frame(0xAA, {0x83, 0x45, 0x09, 0x01}),
+                                         frame(0xAA, {0x82, 0x45, 0x0B}),
+                                         frame(0xAA, {0x82, 0x45, 0x06}),
+                                         frame(0xAA, {0x82, 0x45, 0x08})};
     EXPECT_EQ(take(), expected);
 }
 
@@ -303,6 +390,20 @@
      {Exec(MORLDLL_CMD_LENS_A, 1000, {F({0x83, 0x45, 0x0A, 0x02})}),
       Exec(MORLDLL_CMD_LENS_A, 1000, {F({0x83, 0x45, 0x0A, 0x02})}),
       Exec(MORLDLL_CMD_LENS_A, 0, {kLensAStop}), Exec(MORLDLL_CMD_LENS_A, 0, {kLensAStop})}},
+    {"ZoomThenLensBStillStopsZoom",
+     {Move(0, 0, 800, {F({0x83, 0x45, 0x0C, 0x01})}), Exec(MORLDLL_CMD_LENS_B, 1, {kLensBPositive}),
+      Move(0, 0, 0, {kZoomStop})}},
+    {"LensASpeedFollowsEachCall",
+     {Exec(MORLDLL_CMD_LENS_A, 400, {F({0x83, 0x45, 0x0A, 0x00})}),
+      Exec(MORLDLL_CMD_LENS_A, 800, {F({0x83, 0x45, 0x0A, 0x01})}),
+      Exec(MORLDLL_CMD_LENS_A, 1200, {F({0x83, 0x45, 0x0A, 0x02})}),
+      Exec(MORLDLL_CMD_LENS_A, 2400, {F({0x83, 0x45, 0x0A, 0x03})}),
+      Exec(MORLDLL_CMD_LENS_A, 800, {F({0x83, 0x45, 0x0A, 0x01})}),
+      Exec(MORLDLL_CMD_LENS_A, 0, {kLensAStop}), Move(0, 0, 0, {})}},
+    {"LensesStopSeparately",
+     {Exec(MORLDLL_CMD_LENS_A, -800, {F({0x83, 0x45, 0x09, 0x01})}),
+      Exec(MORLDLL_CMD_LENS_B, 1, {kLensBPositive}), Exec(MORLDLL_CMD_LENS_A, 0, {kLensAStop}),
+      Exec(MORLDLL_CMD_LENS_B, 0, {kLensBStop}), Move(0, 0, 0, {})}},
     {"LensDoesNotStartAWaitingZoom",
      {Move(2000, 0, 1200, {F({0x83, 0x45, 0x00, 0x12})}),
       Exec(MORLDLL_CMD_LENS_A, 1200, {F({0x83, 0x45, 0x0A, 0x02})}), Move(0, 0, 1200, {kPanStop}),
@@ -334,8 +435,12 @@
     EXPECT_EQ(driver().execute(failing, MORLDLL_CMD_LENS_A, 1000), MORLDLL_OK);
     EXPECT_EQ(driver().execute(failing, MORLDLL_CMD_SWITCH_B_OFF, 0), MORLDLL_OK);
     EXPECT_EQ(driver().execute(failing, MORLDLL_CMD_PRESET_2, 99), MORLDLL_OK);
-    // Three calls show that an earlier failure does not keep later commands from being sent.
-    EXPECT_EQ(calls, 3);
+    // A lens stop has to go out even though the drive before it failed on the host's side.
+    EXPECT_EQ(driver().execute(failing, MORLDLL_CMD_LENS_A, 0), MORLDLL_OK);
+    EXPECT_EQ(driver().execute(failing, MORLDLL_CMD_LENS_B, -1), MORLDLL_OK);
+    EXPECT_EQ(driver().execute(failing, MORLDLL_CMD_LENS_B, 0), MORLDLL_OK);
+    // Six calls show that an earlier failure does not keep later commands from being sent.
+    EXPECT_EQ(calls, 6);
     driver().release(failing);
 }
 
